When a picture cannot be opened, the host often gives too little reason. A file that FreeImage fails to read is refused as "cannot be read as an image", although the decoder may have said exactly what was wrong. A picture that decodes to floating-point or 32-bit samples is refused as having "a pixel format this host does not read", without naming that format. Please have these refusals add the decoder's own words, tidied to one short readable line, and the kind of samples found. The present wording should stay as the beginning, and stand alone when there is nothing to add.

The information the user lacks already reaches this code and is thrown away. FreeImage reports through `NoteDecoderMessage`, which looks at a message only when the format is `FIF_JPEG` and only to decide whether it speaks of damage. Whatever any other decoder says is ignored, and so is a JPEG message about anything else. When `FreeImage_LoadFromHandle` then returns no bitmap, the error is the fixed text "cannot be read as an image".

The second refusal has a similar gap. When the conversion to RGBA gives nothing, the error is "has a pixel format this host does not read", although `type` already holds FreeImage's image type of that very bitmap. Someone with a scientific TIFF of floating-point samples could act on that fact, by exporting the picture at 16 bits for instance, but is not told it.

I keep the last message a decoder gives, not the first. A decoder may warn about something harmless and go on, and the message just before it gives up is the likeliest cause. It is still only likely, so the added text reads "the decoder says: ..." and does not claim to be the host's own diagnosis.

The message goes into a fixed `thread_local` buffer, not a `std::string`. The callback runs inside FreeImage and the C libraries under it, and an allocation that throws there would send an exception through frames that are not built for it. Being thread-local, like `decoderFoundDamage`, the buffer also keeps two files decoded on different threads from mixing their messages, since FreeImage holds one callback for the whole process.

Decoder messages are not written for our error line. They may end in a line break or quote bytes from the file. `KeepDecoderReason` therefore turns every run of anything but visible ASCII into a single space, leaves none at either end, and stops at 200 characters with "..." after them. The buffer has four bytes more than that limit, for the three dots and the terminator. A message with nothing visible in it writes nothing, so it does not wipe out a useful one that came before.

Take a decoder that reports "Invalid magic number" followed by a line break and then returns no bitmap. Under the present lines the error is "cannot be read as an image". Under the new ones it is "cannot be read as an image (the decoder says: Invalid magic number)". If the decoder returns no bitmap and has said nothing, both give the present text.

For the other refusal, take a picture that FreeImage decodes as `FIT_FLOAT` and cannot convert to 32 bits. Today the error is "has a pixel format this host does not read", and it becomes "has a pixel format this host does not read: 32-bit floating-point samples". `UnreadSamples` returns an empty text for the ordinary 8 and 16-bit types. If one of those fails to convert, lack of memory is the more probable cause, and naming its samples would mislead, so the message stays as it is.

A stale message would be worse than none, because it would blame one file for another's fault. `ListenToDecoders` installs the callback and forgets everything heard so far, and it is called before the header is read and again before the pixels are loaded. The second call is needed for two reasons: it clears what was said of the header, and it puts our callback back should the header reading have installed one of its own. Whether it does still has to be checked. If so, header refusals simply keep their present text.

The header refusal can use the same helper because `ReadImageHeader` is evaluated as an argument, before the body of `HeaderProblem` runs. Anything said during the header reading is therefore in the buffer by the time the text is built. The failed `fseek` is different: no decoder takes part in it, so it gets the bare `kUnreadable` text and not a leftover message from the header.

I considered replacing the texts outright with the decoder's words, but those vary with the library and its version, and some mean little on their own. Appending keeps a stable beginning for people and for any code or test that matches on it. A test that compares the whole string would need a look where its file makes a decoder speak. The callers of `DecodeImageFile` and `DecodeSelectionFile` pass `error` by reference and get the longer text without any change to the signatures.

The damage check keeps its priority. A JPEG message that `IsJpegDamageMessage` recognises still sets `decoderFoundDamage`, and that flag is tested before the missing bitmap, so such a file is still reported through `kDamaged` without the decoder's words. The null check on the message moves to the top of the callback, since both uses now depend on it.

Tests should pin down a file whose decoder complains, checking that the error starts with the present text and holds no line break, and one refused without any message, whose text must be exactly the present one. Opening a broken file and then a second one that fails silently should show that the first reason does not leak into the second. A floating-point TIFF should name its samples. The 200-character cut is hard to reach through a real file, so I would settle that one by reading: a message of 300 visible characters without spaces leaves 200 of them and the three dots, which with the terminator fills the 204 bytes exactly.

@@ -34,6 +34,7 @@
 using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
 
 constexpr std::string_view kDamaged = "is damaged or cut short";
+constexpr std::string_view kUnreadable = "cannot be read as an image";
 constexpr std::string_view kGreyWithAlphaUnread =
     "is a grey picture with alpha stored in a way this host does not read (it reads one alpha sample of 8 or 16 "
     "bits, uncompressed or compressed by LZW, Deflate or PackBits)";
@@ -41,8 +42,50 @@
 // libjpeg paints what is missing or damaged in a JPEG grey and only warns: such a picture is not the photo.
 thread_local bool decoderFoundDamage = false;
 
+// The last thing a decoder said of the file being read, empty when it said nothing. A fixed buffer (with room for
+// "..." and the terminator): it is filled inside the C libraries under FreeImage, which no exception may cross.
+constexpr std::size_t kMaxDecoderReason = 200;
+thread_local char decoderReason[kMaxDecoderReason + 4] = {};
+
+// Keeps the message as one line of visible ASCII: a run of anything else becomes one space, none at either end, and
+// a long message is cut. A message with nothing visible leaves the one before it.
+void KeepDecoderReason(const char* message) {
+  std::size_t length = 0;
+  bool gap = false;
+  for (; *message != '\0'; ++message) {
+    if (*message <= ' ' || *message > '~') {
+      gap = length > 0;
+      continue;
+    }
+    if (length + (gap ? 2 : 1) > kMaxDecoderReason) {
+      std::memcpy(decoderReason + length, "...", 4);
+      return;
+    }
+    if (gap) decoderReason[length++] = ' ';
+    gap = false;
+    decoderReason[length++] = *message;
+  }
+  if (length > 0) decoderReason[length] = '\0';
+}
+
 void DLL_CALLCONV NoteDecoderMessage(FREE_IMAGE_FORMAT format, const char* message) {
-  if (format == FIF_JPEG && message != nullptr && IsJpegDamageMessage(message)) decoderFoundDamage = true;
+  if (message == nullptr) return;
+  if (format == FIF_JPEG && IsJpegDamageMessage(message)) decoderFoundDamage = true;
+  KeepDecoderReason(message);
+}
+
+// Has FreeImage's messages noted from here on, and forgets those noted before.
+void ListenToDecoders() {
+  FreeImage_SetOutputMessage(NoteDecoderMessage);
+  decoderFoundDamage = false;
+  decoderReason[0] = '\0';
+}
+
+// What is said of a file no decoder could read, with the decoder's own reason when it gave one.
+std::string UnreadableProblem() {
+  std::string problem(kUnreadable);
+  if (decoderReason[0] != '\0') problem.append(" (the decoder says: ").append(decoderReason).append(")");
+  return problem;
 }
 
 // What the file's header allows; empty when its pixels may be decoded.
@@ -62,7 +105,7 @@
     }
     case ImageHeaderVerdict::kTooLittleMemory: return vl::text::Utf16ToUtf8(header.memoryRefusal);
   }
-  return "cannot be read as an image";
+  return UnreadableProblem();
 }
 
 // The largest side a document takes, said from the picture's size; empty when it fits.
@@ -174,6 +217,21 @@
   return true;
 }
 
+// The samples of a picture in a type the host does not read; empty for the 8 and 16-bit types it does.
+std::string_view UnreadSamples(FREE_IMAGE_TYPE type) {
+  switch (type) {
+    case FIT_FLOAT:
+    case FIT_RGBF:
+    case FIT_RGBAF: return "32-bit floating-point samples";
+    case FIT_DOUBLE: return "64-bit floating-point samples";
+    case FIT_INT16: return "signed 16-bit samples";
+    case FIT_INT32: return "signed 32-bit samples";
+    case FIT_UINT32: return "unsigned 32-bit samples";
+    case FIT_COMPLEX: return "complex-number samples";
+    default: return {};
+  }
+}
+
 // Any file through FreeImage, with the program's settings.
 std::optional<DecodedImage> DecodeWithFreeImage(CFreeImageSource& source, FREE_IMAGE_FORMAT format, bool forDocument,
                                                 std::string& error) {
@@ -191,18 +249,17 @@
     return std::nullopt;
   }
   if (std::fseek(source.stream, 0, SEEK_SET) != 0) {
-    error = "cannot be read as an image";
-    return std::nullopt;
-  }
-  FreeImage_SetOutputMessage(NoteDecoderMessage);
-  decoderFoundDamage = false;
+    error = kUnreadable;
+    return std::nullopt;
+  }
+  ListenToDecoders();
   OwnedBitmap bitmap(FreeImage_LoadFromHandle(format, &io, &source, LoadFlags(format)));
   if (decoderFoundDamage) {
     error = kDamaged;
     return std::nullopt;
   }
   if (!bitmap) {
-    error = "cannot be read as an image";
+    error = UnreadableProblem();
     return std::nullopt;
   }
   const unsigned width = FreeImage_GetWidth(bitmap.get()), height = FreeImage_GetHeight(bitmap.get());
@@ -244,6 +301,7 @@
   const OwnedBitmap converted(sixteenBit ? FreeImage_ConvertToRGBA16(bitmap.get()) : FreeImage_ConvertTo32Bits(bitmap.get()));
   if (!converted) {
     error = "has a pixel format this host does not read";
+    if (const std::string_view samples = UnreadSamples(type); !samples.empty()) error.append(": ").append(samples);
     return std::nullopt;
   }
   // FreeImage hands over colour stored multiplied by its alpha as it is; the document holds straight colour.
@@ -296,6 +354,8 @@
   }
   CFreeImageSource source{stream.get(), nullptr};
   CImageHeader header;
+  // What is said of the header explains a refusal of it.
+  ListenToDecoders();
   if (error = HeaderProblem(ReadImageHeader(source, kMaxImagePixels, purpose.document, 0, header), header);
       !error.empty()) {
     return std::nullopt;
